While an installer downloads, the update card says only "Downloading". When the server sends no length, the bar just stays busy, so nobody can tell a slow download from a stuck one. The status line should also say how much has arrived and, where the length is known, out of how much, with both sizes in the same unit. The card must grow when a longer download or preparation status needs another line. The "Couldn't start download." card must not be cut down to a fixed height. "Preparing Installation..." should also be translatable, like the download text.

The card learns about the transfer through progress, which receives the bytes that have arrived and the reply's length. Today it turns these two numbers into a single value for progressBar: a fraction when totalLength is above zero, and -1.0 otherwise. The status line is set once in startDownload to the translated "Downloading", and progress does not touch it. The byte count is therefore known on the message thread, but it is never shown as a size.

This matters most when the server sends no length. Then every call to progress sets -1.0 again, and the bar runs its busy animation whether the count has just moved by megabytes or has barely moved at all. Even with a known length, a fraction does not say whether the remainder is two megabytes or two hundred. An installer is large enough for that to decide whether someone waits or cancels.

Take 12582912 bytes received out of 50331648. The present lines set the bar to 0.25 and leave the text at "Downloading". With the new lines the bar still gets 0.25, and the text becomes "Downloading (12.0 / 48.0 MB)". With the same 12582912 bytes and a length of -1, the bar stays at -1.0 as before, while the text becomes "Downloading (12.0 MB)" and keeps changing as more data arrives.

I want both sizes in one unit, chosen from the total when it is known. JUCE has a function that describes a file size, but it picks the unit for each size separately, so an early reading would pair kilobytes with megabytes. With a shared unit, 307200 bytes of the same installer read "0.3 / 48.0 MB", and the two numbers can be compared at a glance. Three units are enough: kilobytes, megabytes and gigabytes. One decimal place keeps the text steady without hiding movement.

The wording builds on the existing translated word and adds only figures in brackets. A new sentence with placeholders would need a new entry in every translation, and until that entry existed, a card in another language would switch to English as soon as the first bytes arrived. Figures, a slash and a unit name read the same in most languages, so the word that is already translated can carry the whole line.

Two inputs need a decision. Before anything has arrived, a count of zero should leave the plain "Downloading", which is also what startDownload shows, so both can take their text from the same function. If more bytes arrive than the announced length, the length is evidently wrong, and "50 of 40" would look like a fault in the card. In that case the text drops the total and shows only what has arrived. The bar's calculation stays exactly as it is, because its value is a separate matter.

progress is a public member and can be called when no download is on show, so the text must not change in every state. A failure status should survive a late report, and a card that still shows its page should not get download text. The bar's own visibility is the natural test, since startDownload makes it visible. As far as I know, showing a final status hides the bar again, and that is worth confirming. The bar's value is still set before this check, so a caller that reads progressBar.progress sees what it sees today.

The longer text has a consequence for the layout. statusLabel is a WrappingLabel, which breaks between words instead of squeezing the text, so on a narrow card the figures may need a second line. startDownload sizes the card for the status it has at that moment, which is the short word. If progress only replaced the text, the second line could end up without room. The card therefore has to be laid out again when the text becomes taller.

I do not want to recompute the card's height on every report, though. The transfer can report once per turn of the message loop, and most reports change only a digit. I compare the height the label needs at its current width before and after the new text, and lay the card out again only when that height has grown. Where an overlay keeps the card smaller than it asks to be, this also avoids asking for the same refused size again and again.

The card should only ever grow during a download. Its new height is the larger of the present height and what getNeededHeight gives with minimumProgressBarHeight for the bar. If the text becomes shorter again, for instance when the count passes from kilobytes to megabytes, the card keeps its height, so it does not jump up and down under the pointer. A label that has no width yet has nothing to compare, so it takes the text and waits for the card's next layout.

startInstallation has the same weakness already. It replaces the status with "Preparing Installation...", which is longer than "Downloading", and does nothing about the height, so a narrow card can lose the end of it. It can use the same comparison and the same growth. The text is also a bare literal there, while the download text goes through TRANS. Passing it through TRANS lets a translation supply it, and without one the English text stays as it is.

The case where the download cannot start goes wrong in the other direction. Both startDownload and reportCouldNotStart call showFailure and then set the height to downloadingHeight, which is 85, whatever the text and the button need. Suppose they need 100 pixels on a narrow card: today the result is 85, and with the larger of the two values it is 100. If they need only 60, the result is 85 both before and after. The branch in startDownload repeats reportCouldNotStart word for word, so it should simply call it, and the rule then exists once.

At the end of startDownload the height is already the right one, but it is applied with setSize, which does nothing when the card happens to have that size already. The children on show have just changed, so the layout is needed either way. setCardHeight is the member meant for this, and I should check that it lays the card out even when the height stays the same. Using it here puts every height this work touches through one path.

Tests should pin the text for a known length, for -1, for a count of zero, and for a count above the length, together with an unchanged bar value in each case. A narrow card with a long status should be at least as tall as its rows need after progress and after startInstallation, and should never shrink between reports. A progress call after a failure must leave the failure text in place. Finally, the card for a download that cannot start should be 85 high when that is enough and taller when it is not.

@@ -10,6 +10,71 @@
 // The least a shown progress bar gets: what a message card's 85 px leave it.
 constexpr int minimumProgressBarHeight = 7;
 const juce::String installAction ("install_update");
+
+// A unit that the sizes in the status line are given in.
+struct SizeUnit
+{
+    juce::int64 numBytes;
+    const char* name;
+};
+
+constexpr SizeUnit kilobytes { juce::int64 (1) << 10, "KB" };
+constexpr SizeUnit megabytes { juce::int64 (1) << 20, "MB" };
+constexpr SizeUnit gigabytes { juce::int64 (1) << 30, "GB" };
+
+// The largest unit that the size fills at least once; smaller sizes are parts of a kilobyte.
+SizeUnit getSizeUnit (juce::int64 size)
+{
+    if (size >= gigabytes.numBytes)
+        return gigabytes;
+
+    return size >= megabytes.numBytes ? megabytes : kilobytes;
+}
+
+juce::String getSizeNumber (juce::int64 size, const SizeUnit& unit)
+{
+    return juce::String ((double) size / (double) unit.numBytes, 1);
+}
+
+// The status of a running download: "Downloading (12.0 / 48.0 MB)", both sizes in the unit
+// of the whole so that they compare at a glance, or "Downloading (12.0 MB)" without a
+// usable length. Only the word needs a translation; the figures read alike everywhere.
+juce::String getDownloadText (juce::int64 bytesDownloaded, juce::int64 totalLength)
+{
+    const auto text = TRANS ("Downloading");
+
+    if (bytesDownloaded <= 0)
+        return text;
+
+    // A length that the transfer has already passed was wrong, and is not shown.
+    const auto showTotal = totalLength >= bytesDownloaded;
+    const auto unit = getSizeUnit (showTotal ? totalLength : bytesDownloaded);
+    auto amount = getSizeNumber (bytesDownloaded, unit);
+
+    if (showTotal)
+        amount << " / " << getSizeNumber (totalLength, unit);
+
+    return text + " (" + amount + " " + unit.name + ")";
+}
+
+// Puts the text on the label. True when it needs more height at the label's width than the
+// text before it did, so that the card has to be laid out again. A label without a width
+// has not been laid out yet, and gets its height when the card is.
+bool setTextAndCheckGrowth (WrappingLabel& label, const juce::String& text)
+{
+    const auto width = label.getWidth();
+
+    if (width <= 0)
+    {
+        label.setText (text, juce::dontSendNotification);
+        return false;
+    }
+
+    const auto previousHeight = label.getHeightForWidth (width);
+    label.setText (text, juce::dontSendNotification);
+
+    return label.getHeightForWidth (width) > previousHeight;
+}
 } // namespace
 
 void UpdateMessageViewer::startDownload()
@@ -31,7 +96,7 @@
 
     progressBar.setProgress (-1.0);
     progressBar.setVisible (true);
-    statusLabel.setText (TRANS ("Downloading"), juce::dontSendNotification);
+    statusLabel.setText (getDownloadText (0, -1), juce::dontSendNotification);
     statusLabel.setVisible (true);
     closeButton.setButtonText (TRANS ("Cancel"));
 
@@ -52,8 +117,7 @@
 
     if (temporaryFile == juce::File())
     {
-        showFailure (TRANS ("Couldn't start download."));
-        setSize (getWidth(), downloadingHeight);
+        reportCouldNotStart();
         return;
     }
 
@@ -68,13 +132,22 @@
     downloadTask->startThread();
 
     // As tall as the status, a visible bar and the buttons need.
-    setSize (getWidth(), juce::jmax (downloadingHeight, getNeededHeight (minimumProgressBarHeight)));
+    setCardHeight (juce::jmax (downloadingHeight, getNeededHeight (minimumProgressBarHeight)));
 }
 
 void UpdateMessageViewer::progress (juce::int64 bytesDownloaded, juce::int64 totalLength)
 {
     // Without a known length (0, or -1 when the server sends none) the bar stays busy.
     progressBar.setProgress (totalLength > 0 ? (double) bytesDownloaded / (double) totalLength : -1.0);
+
+    // Without a bar on show the status belongs to another state, such as a failure.
+    if (! progressBar.isVisible())
+        return;
+
+    // On a narrow card the figures may take a further line. The card grows for it and keeps
+    // that height, so that it does not jump when a later text is shorter.
+    if (setTextAndCheckGrowth (statusLabel, getDownloadText (bytesDownloaded, totalLength)))
+        setCardHeight (juce::jmax (getHeight(), getNeededHeight (minimumProgressBarHeight)));
 }
 
 void UpdateMessageViewer::downloadFinished()
@@ -121,7 +194,9 @@
 void UpdateMessageViewer::reportCouldNotStart()
 {
     showFailure (TRANS ("Couldn't start download."));
-    setSize (getWidth(), downloadingHeight);
+
+    // The height of a running download, or more when the text and the button need it.
+    setCardHeight (juce::jmax (downloadingHeight, getNeededHeight (0)));
 }
 
 void UpdateMessageViewer::reportDownloadFailed()
@@ -143,7 +218,11 @@
 {
     progressBar.setProgress (-1.0);
     closeButton.setEnabled (false);
-    statusLabel.setText ("Preparing Installation...", juce::dontSendNotification);
+
+    // This text may need more lines than the download's last one.
+    if (setTextAndCheckGrowth (statusLabel, TRANS ("Preparing Installation...")))
+        setCardHeight (juce::jmax (getHeight(), getNeededHeight (minimumProgressBarHeight)));
+
     downloadTask.reset();
 
     auto previous = std::exchange (installerLauncher, std::make_unique<UpdateInstallerLauncher> (tempFile, downloadInfo.signature));
